The enemy list can report how many enemies it holds, counting smart bombs as well, but the tests never check that number. Cover it, including that shots, power-ups, explosions, walls and harmless entries stay out, so a miscount cannot slip through unnoticed.

The opening comment says what these tests cover: shots, hits, ally chains, and clearing the dead and departed. Counting is not on it. Yet enemyList declares enemyCount(), documented as the number of entries aligned ENEMY or SMART_BOMB. That rule is easy to break, because an enemy's shot is aligned ENEMY_BULLET and sits in the same list. If enemyCount() started to include ENEMY_BULLET, or stopped including SMART_BOMB, nothing here would fail. The level probably uses this number to decide whether a wave is still alive, so a miscount would probably show up as a level that ends too early or too late.

I want one separate test that builds the list entry by entry and checks the count after each step. Adding a count check to the ally or contact tests would be shorter, but those scenes hold few alignments, and a failure there would mix combat with counting. Here I call neither healthUpdate nor clearDead, so it does not matter that most entries share the position (100, 100), and no random draw should affect the outcome.

The values are simple. An empty list gives 0. After each of POWER_UP, HARMLESS, ENEMY_BULLET, PLAYER_1_BULLET, EXPLOSION and WALL is added, the count is still 0, and the message names the alignment that breaks this. An ENEMY entry then gives 1 and a SMART_BOMB entry gives 2. Today, a count that wrongly took ENEMY_BULLET passes unnoticed; with the new test it fails at alignment 6, where 1 comes back instead of 0.

Removal needs checking too, in case the count is ever kept as a running total. The six uncounted entries take indices 0 to 5, so the enemy sits at index 6, and once it is gone the smart bomb moves into that index. Removing index 6 twice must therefore give 1 and then 0. The last check, that list.first is not null, shows that a count of 0 does not mean an empty list. I leave out PLAYER_1 and PLAYER_2, since the ship is probably never an entry. The opening comment has to mention the count as well.

@@ -1,5 +1,5 @@
 // The enemy list: the ship's shots in every direction, hits among entries and with the
-// ship, ally chains, and clearing the dead and departed.
+// ship, ally chains, clearing the dead and departed, and the count of enemies.
 #include "engine/enemy_list.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,25 @@
   EXPECT_EQ(globalScore, 300) << "one hundred per hit, not per member";
 }
 
+TEST_F(EnemyList, EnemyCountTakesEnemiesAndSmartBombsButNoOtherEntries) {
+  EXPECT_EQ(list.enemyCount(), 0) << "an empty list";
+  const int uncounted[6] = {POWER_UP, HARMLESS, ENEMY_BULLET, PLAYER_1_BULLET, EXPLOSION, WALL};
+  for (int align : uncounted) {
+    addStill(align, 100, 100);
+    EXPECT_EQ(list.enemyCount(), 0) << "alignment " << align;
+  }
+  addStill(ENEMY, 100, 100);
+  EXPECT_EQ(list.enemyCount(), 1);
+  addStill(SMART_BOMB, 100, 100);
+  EXPECT_EQ(list.enemyCount(), 2);
+  // The enemy follows the six uncounted entries; the smart bomb then moves up to its index.
+  list.removeEnemy(6);
+  EXPECT_EQ(list.enemyCount(), 1) << "the smart bomb still counts";
+  list.removeEnemy(6);
+  EXPECT_EQ(list.enemyCount(), 0);
+  EXPECT_NE(list.first, nullptr) << "the uncounted entries are still there";
+}
+
 TEST_F(EnemyList, ContactHurtsUnlessInvincibleButPowerUpsAreCollected) {
   // Both entries overlap the ship, which spans 250 to 295 and 200 to 220, but only the first
   // contact counts: the bullet dies, the enemy keeps its health and the ship drops from 3 to 2.
